The test of the computer players only ever steers player 1 on the board as drawn, and it checks only where the computer stands after the step. A computer that fails in player 2's slot or on a flipped board would pass, and so would one that turns several times between two steps or in the tick of the step itself. Situations decided by the next step alone should also hold for player 2 and on mirrored boards. Every run should check that the computer turns exactly once, before the step's tick. A tile on its last use, left by another player, should be covered too.

The loop clicks `controls_picture(0)`, checks `computer_slots[0]`, gives the first listed player slot 0 and reads `players[0]` after the step. So the computer is always player 1, and each situation is played only with the coordinates in the table. In "hole ahead" the computer stands at (6, 5) facing `FACING_UP` with the hole at (6, 4). Swapped coordinates, a wrong sign for one facing or a slot index fixed at 0 in the deciding code could all survive that.

The second gap is the moment of the turn. The test calls `next_step()`, which runs `step_period` ticks at once, and then looks only at `alive` and the cell. `computer_players.h` promises more: a computer turns once between two steps, as a person's key does, and not in the tick of a step. A computer that swung left, back and left again, or that turned in the step's own tick, would still end on an accepted cell.

For the first gap I flip the existing situations instead of writing new ones by hand. A helper takes a situation and swaps its columns, its rows or both, applying the same swap to players, tiles and accepted cells. A left or right facing reverses only when columns are swapped, and an up or down facing only when rows are. Hand-written copies would lengthen the table and could drift from their originals. A mirror also keeps the board's 13 by 10 shape, which a quarter rotation would not.

I double `SEEDS` to 16 and split it. Runs 0 to 7 play the table as it stands for player 1 with the same starting ticks as now, so no present run is lost. Runs 8 to 15 put the computer in slot 1 and go through the four views twice: as drawn, columns swapped, rows swapped, and both. Running every view in both slots for every seed would cost about eight times the present runs instead of about twice, and the promise about the next step does not depend on the seed. Placement becomes `(p + slot) % player_count`, which with two players just exchanges their slots.

Take "hole ahead" in run 10. Today there is no such run: the eight present ones all have player 1 at (6, 5) facing up, with (5, 5) and (7, 5) accepted. In the new run the rows are swapped, so player 2 stands at (6, 4) facing down, the hole is at (6, 5), and the accepted cells are (5, 4) and (7, 4). The other player moves from (0, 9) to (0, 0), still facing right, and stays out of the way.

The situations marked `looks_ahead` stay with player 1 and the board as drawn. The header says a computer now and then takes a hasty glance or follows a hunch, so choosing the longer-lived way is probably not guaranteed for every seed in every view. Avoiding a hole at the next step is guaranteed, because the weighing always looks at least one step ahead. Asserting more than that would make the test depend on particular chances.

For the timing I replace the single `next_step()` with one `harness_tick()` at a time for `step_period - 1` ticks, counting changes of `facing`, followed by the step's own tick. The total number of ticks is unchanged. Exactly one turn is the right expectation because every situation accepts only cells that need a turn. In the last tick the facing must stay as it was. A bounce would probably change it, but a computer that has turned onto an accepted cell meets nobody there.

The new situation fills a gap beside the fragile one. There the other player leaves a `TILE_FRAGILE` tile at (6, 4), which breaks at once. A `TILE_WORN2` tile also becomes a hole after one use, since `tile_worn` takes kind 1 to 0, yet code that treated only fragile tiles as breaking would pass today. With that tile at (6, 4) under a player walking up, the computer at (6, 5) facing up must again end at (5, 5) or (7, 5).

The failure trace has to tell the runs apart, so it now names the player, and a flipped situation adds to its text which directions were swapped. The opening comment says that the computer is player 1, which stops being true, so it needs rewording. The comment above `SEEDS` also has to explain the two halves. These checks rest on what the headers promise and on the set-up that the test already uses, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The computer players at the board: in each situation the computer, player 1, at each strength,
-// decides before the next step as it plays, and must come through it when a turn the rule allows
-// would; at the normal and hard strengths it takes the way that lives longer when two are safe.
+// The computer players at the board: in each situation the computer, at each strength, decides
+// before the next step as it plays, and must come through it when a turn the rule allows would,
+// turning once and never in the tick of the step; at the normal and hard strengths it takes the
+// way that lives longer when two are safe. What the next step alone decides must hold for
+// player 2 and on a mirrored board as well.
 #include "game/computer_players.h"
 #include "game_fixture.h"
 
@@ -20,6 +22,26 @@
     bool looks_ahead = false;                  // only a computer looking past the next step sees it
 };
 
+// The situation with its columns, its rows or both the other way round, facings included.
+Situation mirrored(Situation s, bool columns, bool rows) {
+    const auto flip = [&](std::vector<int32_t>& at) {
+        if (columns) at[0] = BOARD_COLUMNS - 1 - at[0];
+        if (rows) at[1] = BOARD_ROWS - 1 - at[1];
+    };
+    for (auto& p : s.players) {
+        const bool sideways = p[2] == FACING_LEFT || p[2] == FACING_RIGHT;
+        if (sideways ? columns : rows) p[2] = (p[2] + FACINGS / 2) % FACINGS;
+        flip(p);
+    }
+    for (auto& t : s.tiles)
+        flip(t);
+    for (auto& c : s.cells)
+        flip(c);
+    if (columns) s.what += ", left and right swapped";
+    if (rows) s.what += ", up and down swapped";
+    return s;
+}
+
 TEST_F(ComputerPlayers, ComesThroughTheNextStepWhenATurnAllowsAndTakesTheLongerLivedWay) {
     const std::vector<int32_t> far_away = {0, 9, FACING_RIGHT};
     const std::vector<Situation> situations = {
@@ -33,6 +55,10 @@
         {"the tile another leaves breaks",
          {{6, 5, FACING_UP}, {6, 4, FACING_UP}},
          {{6, 4, TILE_FRAGILE}},
+         {{5, 5}, {7, 5}}},
+        {"the tile another leaves was on its last use",
+         {{6, 5, FACING_UP}, {6, 4, FACING_UP}},
+         {{6, 4, TILE_WORN2}},
          {{5, 5}, {7, 5}}},
         {"a bounce would drop it into its own broken tile",
          {{6, 5, FACING_UP}, {6, 3, FACING_DOWN}},
@@ -53,27 +79,42 @@
          {{7, 5}},
          true},
     };
-    // Each from a few starting ticks, so the computer's seed, and with it its hunches, differ.
-    constexpr int32_t SEEDS = 8;
+    // Each from a few starting ticks, so the computer's seed, and with it its hunches, differ:
+    // the first half as player 1, the second as player 2 with the board mirrored each way in turn.
+    constexpr int32_t SEEDS = 16, HALF = SEEDS / 2;
     for (int32_t strength = COMPUTER_EASY; strength <= COMPUTER_HARD; ++strength) {
         for (int32_t seed = 0; seed < SEEDS * static_cast<int32_t>(situations.size()); ++seed) {
-            const Situation& s = situations[static_cast<size_t>(seed / SEEDS)];
-            if (s.looks_ahead && strength == COMPUTER_EASY) continue;
+            const Situation& drawn = situations[static_cast<size_t>(seed / SEEDS)];
+            const int32_t slot = seed % SEEDS / HALF, view = slot == 0 ? 0 : seed % 4;
+            // Past the next step a glance or a hunch may mislead it, so only the first half asks.
+            if (drawn.looks_ahead && (strength == COMPUTER_EASY || slot != 0)) continue;
+            const Situation s = mirrored(drawn, view % 2 != 0, view / 2 != 0);
             SCOPED_TRACE(s.what + ", seed " + std::to_string(seed % SEEDS) + ", strength " +
-                         std::to_string(strength));
+                         std::to_string(strength) + ", player " + std::to_string(slot + 1));
             for (int32_t clicks = 0; clicks < strength; ++clicks)
-                click(controls_picture(0));
-            ASSERT_EQ(computer_slots[0], strength);
+                click(controls_picture(slot));
+            ASSERT_EQ(computer_slots[slot], strength);
             harness_tick(1 + seed % SEEDS);
             play_until_first_step();
             board_fill(TILE_SOLID);
             for (const auto& t : s.tiles)
                 tile_set(t[0], t[1], static_cast<uint8_t>(t[2]));
             for (size_t p = 0; p < s.players.size(); ++p)
-                player_place(static_cast<int32_t>(p), s.players[p][0], s.players[p][1], s.players[p][2]);
-            next_step();
-            EXPECT_EQ(players[0].alive, 1);
-            const std::vector<int32_t> cell = {players[0].col, players[0].row};
+                player_place((static_cast<int32_t>(p) + slot) % player_count, s.players[p][0],
+                             s.players[p][1], s.players[p][2]);
+            // Tick by tick to the next step: every situation needs a turn, and one is enough.
+            const PlayerState& computer = players[slot];
+            int32_t turns = 0, facing = computer.facing;
+            for (int32_t tick = 1; tick < step_period; ++tick) {
+                harness_tick();
+                if (computer.facing != facing) ++turns;
+                facing = computer.facing;
+            }
+            EXPECT_EQ(turns, 1);
+            harness_tick();
+            EXPECT_EQ(computer.facing, facing) << "turned in the tick of the step";
+            EXPECT_EQ(computer.alive, 1);
+            const std::vector<int32_t> cell = {computer.col, computer.row};
             EXPECT_NE(std::find(s.cells.begin(), s.cells.end(), cell), s.cells.end())
                 << "at " << cell[0] << "," << cell[1];
             harness_start();
